Plot words for the related-titles index still include many common words that say nothing about a title. Only "and", "the", "with", "ile", "bir" and "için" are left out, so "for", "from", "his" or "daha" count as shared plot content and make unrelated titles look alike. Leave out the usual English and Turkish function words as well. Quote marks should not protect such a word: 'the' in single quotes should go like the bare word, and so should quoted words under three letters. Other plot words should stay as they are. Existing indexes will need rebuilding.

isStopWord decides which plot words are dropped, and it compares the word with six entries: "and", "the", "with", "ile", "bir" and "için". That list is very short for descriptive text in two languages. Words such as "she", "for", "from", "that", "daha" and "gibi" pass the test and become plot tokens. RelatedTokenizer gives the sink one copy per occurrence, so a long plot contributes many of these tokens. Two titles that share nothing but grammar then have matching tokens, which is the opposite of what a related-titles index needs.

There is a second gap in the same comparison. The apostrophe is a word character, which is right for "don't", but it also means that a word in single quotes reaches isStopWord with the quote marks attached. The test is plain equality, so "'the'" does not match "the" and is kept. The tokenizer's length check has the same blind spot, because it measures the whole run: "'n'" is three units long and passes, although "n" alone is dropped.

I want to solve both inside isStopWord, since it is already the last yes-or-no decision about a plot word. Removing the apostrophe from the word characters would look simpler, but it would split "don't" into "don" and "t", and a test already expects "don't" to survive. Stripping quote marks from the stored token is a different change: it would alter words that are kept, and the token text is assembled in the tokenizer, not here. So I strip the quote marks only from the view used for the comparison, and a kept word keeps its exact present text.

The list itself moves to a table named kStopWords, grouped by language, so that adding a word later is a one-line job. I keep it to plain function words, and I avoid words that can carry meaning in a plot. "will", for example, stays out because it can also be a name. "her" needs one entry only, because it is a function word in both languages. I keep the linear loop. A few dozen comparisons per word are cheap, since views of different lengths can be rejected quickly, and a binary search would silently depend on someone keeping the table in UTF-16 order.

Take the text "She fights for the 'crown'". Today relatedPlotWords gives "she", "fights", "for" and "'crown'", because only "the" is in the list. With the larger table it gives "fights" and "'crown'", with the quote marks on the second word untouched. For "Rock 'n' Roll" the result today is "rock", "'n'" and "roll". Afterwards it is "rock" and "roll", because the bare "n" is shorter than three letters.

The edge cases follow from the stripping. A run made only of apostrophes, such as "'''", becomes empty and is dropped by the same length test, which is right because it contains no word. A quoted two-digit year such as "'98" is dropped as well, exactly as an unquoted "98" already is. Apostrophes inside a word are never touched, since the helper removes them from the two ends only. The tokenizer calls isStopWord only for runs of at least three units, so answering true for a short bare word affects quoted words alone.

Turkish capitals need some care. Lower-casing "İçin" produces an "i" followed by a combining dot, which splits the run, and a test expects "çin" to come out of it. I therefore do not add "çin" to the table, which would also drop the name of a country. The entries have to be written in the form that lowerInto produces, and the comment on the table says so.

Tag normalisation is not involved, so tag lookups search for the same text as before. An index built earlier still holds the old function-word tokens, though, so it has to be rebuilt before its plot tokens agree with new ones, and the comment at the top of the file should state that. Tests should pin down an English and a Turkish function word, a quoted stop word, a quoted short word, a run of apostrophes, and a quoted content word that comes back with its quote marks.

@@ -3,7 +3,8 @@
  * search for. Text is first lower-cased into a reusable buffer and then filtered character by
  * character, with one set of characters for tags and another for plot words. Tag lookup and
  * indexing share the same normalising routine, so a change to it affects both sides and needs a
- * rebuilt index.
+ * rebuilt index. The stop words of plots are kept here as well: an index built with another list
+ * holds different plot tokens until it is rebuilt.
  */
 #include "features/recommendations/related_tokens.h"
 
@@ -12,6 +13,32 @@
 namespace morvet {
 
 namespace related_detail {
+
+namespace {
+
+// Function words that say nothing about a plot, written as lowerInto leaves them. Only words of
+// three letters or more belong here, as shorter ones are dropped for their length.
+constexpr std::u16string_view kStopWords[] = {
+    // English
+    u"and", u"are", u"but", u"for", u"from", u"has", u"have", u"her", u"him", u"his", u"into",
+    u"its", u"not", u"she", u"that", u"the", u"their", u"them", u"they", u"this", u"was", u"were",
+    u"when", u"who", u"with",
+    // Turkish ("her", listed above, is a function word here too)
+    u"ama", u"ancak", u"bir", u"çok", u"daha", u"gibi", u"için", u"ile", u"kadar", u"olan",
+    u"olarak", u"onun", u"sonra",
+};
+
+// The apostrophe is a word character, so a word in single quotes arrives with its quote marks.
+// Apostrophes inside the word ("don't") stay.
+std::u16string_view withoutQuotes(std::u16string_view word) {
+    while (!word.empty() && word.front() == u'\'')
+        word.remove_prefix(1);
+    while (!word.empty() && word.back() == u'\'')
+        word.remove_suffix(1);
+    return word;
+}
+
+} // namespace
 
 // Works on single UTF-16 units. Surrogate halves pass through unchanged and are rejected by both
 // character filters.
@@ -45,11 +72,12 @@
 }
 
 bool isStopWord(std::u16string_view word) {
-    // The stop words of three letters or more (shorter words are dropped
-    // before this test): "the", "and", "with", "ile", "bir", "için".
-    static constexpr std::u16string_view kWords[] = {u"and", u"the", u"with", u"ile", u"bir", u"için"};
-    for (const std::u16string_view stop : kWords) {
-        if (word == stop)
+    const std::u16string_view bare = withoutQuotes(word);
+    // The caller's length test counts the quote marks, so "'n'" gets past it although "n" does not.
+    if (bare.size() < 3)
+        return true;
+    for (const std::u16string_view stop : kStopWords) {
+        if (bare == stop)
             return true;
     }
     return false;
@@ -104,7 +132,8 @@
 }
 
 // Runs the real tokenizer over a throwaway item, so the words match the indexed ones. With no
-// detail the item's plot is read, and the prefix test discards its kind token.
+// detail the item's plot is read, and the prefix test discards its kind token. A stop word is left
+// out even when the text quotes it, while any other word keeps its quote marks.
 QStringList relatedPlotWords(QStringView text) {
     QStringList words;
     RelatedTokenizer tokenizer;
